When a program is started with a wrong argument, the usage error gives only "unknown argument" and the usage line. A slip such as --hlep gets no pointer to the option that was probably meant. A second option is called unknown too, although the usage line lists it, and the user is not told that one option is the limit. The usage error should name the likely option when one stands out, and should otherwise say that only one option can be given when one came before. It stays one line with status 2, and today's wording stays in front.

The place to look at is the refusal at the end of the argument loop in read_command_line. One condition, known.empty() || !chosen.empty(), covers two different mistakes: a word that matches no option, and any argument that follows an accepted option. Both produce the same message, "unknown argument" with the argument in quotes and the usage in brackets, and both end with status 2.

For a misspelling the message is true but unhelpful. Take a program demo with the single option --printer, started as demo --hlep. Today it writes "demo: unknown argument '--hlep' (usage: demo [--printer] [--help | --version])". The user has to compare the word with the usage line and find the slip alone, although the program holds all the names it would need to point at --help.

For a second option the message is misleading. Started as demo --printer --printer, the program writes "unknown argument '--printer'" and then shows [--printer] in the usage behind it. The word is known, and the loop has even stored it in known at that moment. What is wrong is that chosen is already set, and the message does not say so. The usage line does not help either, because a row of bracketed options reads as if several could be combined.

The smallest solution that helps in both cases is a remark at the end of the line. I leave everything from the program name to the closing bracket of the usage exactly as it is and append the remark before the newline. The header promises a one-line usage error with status 2, and that still holds. A script or test that looks for the present wording still finds it as a substring; only a comparison of the entire line sees a difference, and only when there is a remark.

I considered replacing "unknown argument" with a separate message for the second option. That would read better on its own, but it removes wording that something may already match on, and the remark gives the reason anyway. I also considered accepting near misses or abbreviations as the option itself. That changes what a command line does, so a slip could start a printer query or skip the dialogue. Naming the option and leaving the choice to the user is the safer behaviour.

To find the likely option I compare words and not raw arguments. option_word drops leading dashes and slashes and puts ASCII letters in lower case, so -Help, /help and help all become "help". Those are common habits from other systems, and a plain character comparison would count each of them as several errors. Other bytes pass unchanged, which is enough because a non-ASCII letter simply counts as a difference.

The comparison in typing_slips counts inserted, missing and wrong letters, and counts two swapped neighbours as one slip. The swap matters for short names. Without it "hlep" is two changes away from "help", and a limit generous enough to allow two changes in four letters would also match unrelated words. The function keeps three rows of the usual table, because a swap looks two rows back.

The limit is one slip for each three letters of the option's word, by integer division. "help" has four letters and allows one slip, while "version" and "printer" have seven and allow two. So --hlep gets a remark, and --nope gets none, since it is more than one slip from "help" and too far from the longer names. A wrong suggestion is worse than none, so I prefer this strict limit.

Shortened words need their own rule, because "h" is three letters short of "help" and would fail the limit. A word that begins an option's word therefore counts as at most one slip, so -h points to --help and -v to --version. I do not count it as zero. With options named --print and --printer, the argument -print must prefer the exact word, and a zero for both would make them equal. If two options are equally near, likely_option answers nothing, because then no option stands out.

What may be suggested depends on what came before. After an accepted option, another program option would be refused again, so suggesting it would send the user into the next error. The help and version options are different, since the loop tests for them before it looks at chosen, and they are answered even in second place. So refusal_hint always offers those two and adds the program's options only while chosen is empty.

The order inside refusal_hint follows from that. An unknown word is first checked for a likely option. If there is none, or the word is a known option, and an option has already been accepted, the remark says that only one can be given and names the first. With no accepted option and no near name the remark is empty, and the line is the same as today. An empty first argument falls into this group, because an empty word returns at once.

With these rules demo --hlep writes "demo: unknown argument '--hlep' (usage: demo [--printer] [--help | --version]); did you mean '--help'?". The command demo --printer --printer writes today's text followed by "; only one option can be given, and '--printer' came first". Both still end with status 2, and the output goes to the error stream as before.

The two names that every program answers now have a third use besides the comparisons and the usage text. I give them constants, kHelpOption and kVersionOption, so that a suggestion cannot name a spelling the loop does not accept. The usage string built from them has the same characters as before. The comment at the refusal, which says a second option is reported as unknown, needs the reason added. The only new header is algorithm, for std::min.

Tests should pin both example lines in full, including the single newline and status 2. Beyond that I would check -h, --VERSION and /help for their suggestions, --nope and an empty argument for the unchanged line, and a prefix shared by two options for the absence of a suggestion. The case of --printer --hlep should suggest --help, while --printer --printr should give the one-option reason. Finally, an accepted option must still be returned as the caller's own view, and --help and --version must still end with status 0.

@@ -1,5 +1,6 @@
 // The operations the programs call. Each one notes where the program called it, so that
 // a run-time error it meets is reported with the program's own location.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +68,88 @@
     return static_cast<PrinterTarget&>(target);
 }
 
+// The options every program answers, beside those it names itself.
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+
+// The word of an argument, for comparing it with an option's: without the dashes or slashes in
+// front, ASCII letters in lower case. "-Help", "/help" and "help" all give "help".
+std::string option_word(std::string_view argument) {
+    const size_t start = argument.find_first_not_of("-/");
+    if (start == std::string_view::npos) return {};
+    std::string word(argument.substr(start));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbours swapped. "hlep" is one slip from "help".
+size_t typing_slips(std::string_view a, std::string_view b) {
+    // Three rows of the usual table are enough: a swap looks two rows back, the rest one.
+    std::vector<size_t> before(b.size() + 1);
+    std::vector<size_t> above(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        // The finished row becomes the one above; the oldest is overwritten next.
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The candidate an unknown argument probably means, or an empty view when none is near or two
+// are equally near.
+std::string_view likely_option(std::string_view argument,
+                               const std::vector<std::string_view>& candidates) {
+    const std::string word = option_word(argument);
+    if (word.empty()) return {};
+    std::string_view nearest;
+    size_t fewest = 0;
+    bool tied = false;
+    for (std::string_view candidate : candidates) {
+        const std::string name = option_word(candidate);
+        size_t slips = typing_slips(word, name);
+        // A shortened word, as in "-h", is one slip at most; the exact word still beats it.
+        if (name.starts_with(word)) slips = std::min(slips, size_t{1});
+        // One slip for each three letters: 1 in "help", 2 in "version".
+        if (slips > name.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = candidate;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? std::string_view{} : nearest;
+}
+
+// What the usage error adds about a refused argument, or an empty string. `known` says that the
+// argument is one of the options; `chosen` is the option accepted before it, if any.
+std::string refusal_hint(std::string_view argument, bool known, std::string_view chosen,
+                         std::initializer_list<std::string_view> options) {
+    if (!known) {
+        // After an accepted option only these two are still answered, so no other is suggested.
+        std::vector<std::string_view> candidates{kHelpOption, kVersionOption};
+        if (chosen.empty()) candidates.insert(candidates.end(), options);
+        const std::string_view likely = likely_option(argument, candidates);
+        if (!likely.empty()) return "; did you mean '" + std::string(likely) + "'?";
+    }
+    if (chosen.empty()) return {};
+    return "; only one option can be given, and '" + std::string(chosen) + "' came first";
+}
+
 // A statement to the printer first shows what the screen owes, since the printer may wait.
 void before_output(OutputTarget& target) {
     // Runs inside the guarded operation of each statement that takes a target, so a run-time error
@@ -168,7 +251,8 @@
 
 // Returns the one option given, or an empty view if there are no arguments. Arguments are handled
 // from left to right and the first that ends the run decides: an unknown word before --help gives
-// the error with status 2, not the help.
+// the error with status 2, not the help. The error stays one line; after the usage it names the
+// option probably meant, or says that only one can be given.
 std::string_view read_command_line(int argc, char** argv, std::string_view summary,
                                    std::initializer_list<std::string_view> options,
                                    std::string_view option_help) {
@@ -177,12 +261,12 @@
     // For a program "demo" with the options --a and --b the line reads "usage: demo [--a] [--b]
     // [--help | --version]".
     for (std::string_view option : options) usage += " [" + std::string(option) + "]";
-    usage += " [--help | --version]";
+    usage += " [" + std::string(kHelpOption) + " | " + std::string(kVersionOption) + "]";
     std::string_view chosen;
     const std::vector<std::string> arguments = program_arguments(argc, argv);
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help") {
+        if (argument == kHelpOption) {
             std::string options_text(option_help);
             constexpr std::string_view kDefaultPrinter = "{default printer}";
             // A program that prints names the default printer in its options: only its help
@@ -200,7 +284,7 @@
                               help_footer(name, prints));
             std::exit(0);
         }
-        if (argument == "--version") {
+        if (argument == kVersionOption) {
             write_message(MessageStream::output, name + " " + CONSOLE_VERSION + "\n");
             std::exit(0);
         }
@@ -209,11 +293,12 @@
         for (std::string_view option : options) {
             if (argument == option) known = option;
         }
-        // At most one option is accepted. A second one, even the same again, is reported as
-        // unknown, as is an empty argument.
+        // At most one option is accepted. A second one, even the same again, is refused with the
+        // same words as an unknown or an empty argument; the hint behind them gives the reason.
         if (known.empty() || !chosen.empty()) {
-            write_message(MessageStream::error,
-                          name + ": unknown argument '" + arguments[i] + "' (" + usage + ")\n");
+            const std::string hint = refusal_hint(argument, !known.empty(), chosen, options);
+            write_message(MessageStream::error, name + ": unknown argument '" + arguments[i] +
+                                                    "' (" + usage + ")" + hint + "\n");
             std::exit(2);
         }
         chosen = known;
